bm-launch waits for the Windows program without any limit. When a program hangs, for example on an unexpected dialog, the test gets neither an exit code nor a message and has to be stopped from outside. Please let a test give a time limit with `--timeout SECONDS`, a whole number from 1 to 86400. A program still running at the limit should be ended along with the processes it started, with a line on stderr and exit code 254. Any other value should get the usage message, which should mention the option. Without the option, the wait stays unlimited.

After resuming the program's main thread, `wmain` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, and only then reads the exit code. That is fine for a program that ends by itself. If the program waits for input that never comes, bm-launch waits with it. It has nothing to return and prints nothing, so the only way out is for somebody else to kill bm-launch.

An outside kill works, but it loses information. The test learns that something took too long, but not whether the Windows program hung or Wine itself was slow to start. bm-launch is in a better position to judge, because it holds the process handle and can start counting once the program actually runs. It can also name the program in its message. So the limit belongs here, as an option that each test chooses for itself.

The default must not change. Tests that pass no limit rely on waiting for as long as the program takes, so `timeout` starts as `INFINITE` and goes to the same wait function as before. With that value the wait cannot return `WAIT_TIMEOUT`, so the new branch is never taken and the path through `GetExitCodeProcess` stays as it is.

For the unit I choose whole seconds. Milliseconds would suit the API, but a test author thinks in seconds, and a Wine start is too coarse for anything finer. The text is checked digit by digit instead of going through a library conversion such as `wcstoul`, which accepts leading blanks, a sign and trailing text. With strict digits, `1.5`, `+5` and an empty argument are all refused, and a mistyped limit is not silently turned into a different one.

The range needs an upper bound for a concrete reason. The value is multiplied by 1000 into a `DWORD`, and a large number would wrap around. A day is 86400 seconds, or 86400000 milliseconds, which fits easily. The comparison happens after each digit, so the running value is at most 86400 before the next multiplication by 10 and cannot overflow either. Zero is refused as well, because a limit of no time at all has no sensible use here, and that lets 0 serve as the helper's failure value.

When the limit passes, ending only the started process is not enough. A program may have started others, and one of those could be the one showing the dialog. The process is already assigned to `job` before it is resumed, so its children normally belong to the same job, and `TerminateJobObject` ends them together. I could also just return and let the job go when bm-launch exits, since `KillOnCloseJob` by its name probably takes care of that. Ending them explicitly means the program is normally gone before the message is printed.

The job cannot be taken for granted, though. The present code tolerates a null `job`, and it ignores the result of `AssignProcessToJobObject`. If the assignment failed, terminating the job would succeed on an empty job while the program kept running. I therefore call `TerminateProcess` on the process in every case after the job call. If the job has already ended it, that second call merely fails, and nothing depends on its result.

Termination is asynchronous, so a second wait follows. It would be odd to guard against a hang and then wait without limit again, so this wait lasts at most 5000 milliseconds. After a timeout I also return the code directly and do not ask `GetExitCodeProcess`. If the process had not quite gone after those five seconds, that call would report it as still active, and the caller would get a misleading number.

The timeout needs an exit code of its own. Reusing 255 would mix up a program that never started with one that started and hung, and those point to different faults. I take 254, next to the existing 255. A program can of course return 254 itself, just as it can return 255 today. The line on stderr tells the cases apart, and the header comment should say that both codes come with one.

As an example, take `--timeout 30 C:\t\hang.exe`, where the program never ends. Under the present lines `--timeout` matches neither known option, so the final `else` returns `Usage()` and the exit code is 255. With the option in place, `timeout` becomes 30000, the wait gives up after that time, and stderr gets `bm-launch: C:\t\hang.exe still running after 30 s, ended`. The exit code is then 254. If the same program ended after two seconds with code 7, the result would be 7 and no message would appear.

The wrong forms all lead to the usage message and 255. `--timeout 0`, `--timeout 86401` and `--timeout 1.5` make the helper return 0. `--timeout` as the last argument fails the `next + 1 < argc` check and falls through to the same `else`. If the number is forgotten, as in `--timeout C:\t\hang.exe`, the path is read as the value and refused, so no program is started by accident. The usage text and the header comment have to list the option too.

Tests should pin down four things. A program that sleeps past a limit of 1 must give 254 and the stderr line. A program that ends in time must keep its own exit code under a generous limit. A program that starts a child and then hangs must leave neither process running. The refused values, including both sides of the upper bound, must give 255 for 86401, while 86400 is accepted with a program that ends at once.

@@ -1,7 +1,7 @@
 // bm-launch.exe: starts a Windows program with exactly the command line and environment a
 // test asks for, waits for it to end, and exits with its exit code.
 //
-//   bm-launch.exe [--env NAME=VALUE]... [--short] PROGRAM [TAIL]
+//   bm-launch.exe [--env NAME=VALUE]... [--short] [--timeout SECONDS] PROGRAM [TAIL]
 //
 // The program's command line is PROGRAM in double quotes, then, if TAIL is given, a blank
 // and TAIL unchanged. Wine makes a program's command line from its Linux arguments and
@@ -17,9 +17,13 @@
 //                      Linux, but leaves a Windows program's environment to its starter.
 //   --short            starts the program by its 8.3 alias, as older Windows versions start
 //                      screen savers, and prints "alias <path>" on stdout first.
+//   --timeout SECONDS  ends the program, and the processes it started, if it is still running
+//                      after that time: a whole number of seconds, from 1 to 86400 (a day).
+//                      Without it we wait for as long as the program runs.
 // Everything is Unicode: arguments, paths and the environment reach the program whole.
 //
-// Exit code: the program's, or 255 (with a line on stderr) when it cannot be started.
+// Exit code: the program's, 254 when --timeout ended it, or 255 when it cannot be started
+// (254 and 255 each with a line on stderr).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -94,8 +98,41 @@
     return job;
 }
 
+// Our exit code when --timeout ended the program.
+constexpr UINT kTimedOut = 254;
+
+// The longest --timeout, in seconds. In milliseconds it still fits a DWORD, well below
+// INFINITE.
+constexpr DWORD kLongestTimeout = 24 * 60 * 60;
+
+// How long, in milliseconds, we wait for a program to be gone once we have ended it.
+constexpr DWORD kEndingTime = 5000;
+
+// The SECONDS of --timeout in milliseconds, or 0 if the text is not a whole number from 1 to
+// kLongestTimeout. Only digits will do: no sign, no blank, no fraction.
+DWORD Milliseconds(const std::wstring& seconds) {
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kLongestTimeout) return 0;
+    }
+    return value * 1000;
+}
+
+// Waits until the program ends, but no longer than the timeout (in milliseconds, or INFINITE).
+// Returns false if the time ran out and the program was ended, with all that is in its job.
+bool WaitOrEnd(HANDLE process, HANDLE job, DWORD timeout) {
+    if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT) return true;
+    if (job) TerminateJobObject(job, kTimedOut);
+    TerminateProcess(process, kTimedOut); // in case it never got into the job
+    WaitForSingleObject(process, kEndingTime);
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bm-launch [--env NAME=VALUE]... [--short] PROGRAM [TAIL]\n");
+    std::fprintf(stderr, "usage: bm-launch [--env NAME=VALUE]... [--short] [--timeout SECONDS] "
+                         "PROGRAM [TAIL]\n");
     return 255;
 }
 
@@ -104,6 +141,7 @@
 int wmain(int argc, wchar_t** argv) {
     Variables variables;
     bool alias = false;
+    DWORD timeout = INFINITE;
     int next = 1;
     for (; next < argc && argv[next][0] == L'-' && argv[next][1] == L'-'; ++next) {
         const std::wstring option = argv[next];
@@ -114,6 +152,9 @@
             const auto eq = setting.find(L'=');
             if (eq == std::wstring::npos || eq == 0) return Usage();
             variables[setting.substr(0, eq)] = setting.substr(eq + 1);
+        } else if (option == L"--timeout" && next + 1 < argc) {
+            timeout = Milliseconds(argv[++next]);
+            if (timeout == 0) return Usage();
         } else {
             return Usage();
         }
@@ -144,7 +185,12 @@
     if (job) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!WaitOrEnd(process.hProcess, job, timeout)) {
+        std::fprintf(stderr, "bm-launch: %s still running after %lu s, ended\n",
+                     Utf8(program).c_str(), timeout / 1000);
+        CloseHandle(process.hProcess);
+        return static_cast<int>(kTimedOut);
+    }
     DWORD code = 255;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
